The console wait cases state the pending record and the records read afterwards independently, so the two can contradict each other. In both pending Enter cases the first read would return an 'x', although looking at the input leaves the Enter in place. Make the input replayed for every case agree with its pending record: whatever the look finds is also what the first read returns, and an empty look adds nothing. Keep the existing expectations. Also cover a pending click, a pending menu command, Enter arriving during the wait, and Enter queued behind a focus record.

Each WaitCase carries a pending record and a vector called reads, and the test passes both unchanged to replay_console_wait. The first is what peek() returns and the second is what read() returns, in order. The header says that peek() gives the first pending record and leaves it pending. On a real console the two values are therefore linked, because the record seen by the look is also the first one a read delivers. Nothing in the test enforces that link, so each row has to get it right by hand.

Two rows get it wrong. PendingEnterPressed and PendingEnterReleased have a carriage return pending, but their reads hold only key('x'). That describes an input in which the Enter disappears between the look and the read. The expectation of zero records read then says that the 'x' stays unread, while the Enter, which is the record that should be left pending, is not in the replayed input at all. The rows pass today because the wait returns before any read, so the fault lies in the test's model of the input and not in the wait.

The other rows with something pending avoid the fault by writing the record twice: PendingKey has key('q') in both fields, and MenuCommand repeats kFocus. I could simply put key('\r') at the front of the two Enter rows, but the next row someone writes could make the same mistake. I prefer to build the sequence in one place from the pending record and whatever follows it, so that a row cannot contradict itself. The field then needs a name that says it holds only the later records, hence later instead of reads.

The construction belongs in this test and not in replay_console_wait. That function is documented as taking the pending record and the records that reads return, and changing its meaning would be a change to the header. A small helper beside the test, console_input, can put the pending record first and append the later ones, and its result goes straight into the replay. The temporary vector lives until the call completes, and the returned outcome holds only a flag, a count and another flag, so no span outlives its data.

Empty needs separate treatment. It means that the look found nothing, so there is no record for a read to deliver, and the helper must not put one in front. Otherwise NothingPendingThenRelease would count two reads instead of one. Failed goes in front like a real record: with no console, the look fails and the first read fails too, which is what NoConsole already describes by hand.

The rows that repeat their pending record have to lose the duplicate. MovesAndFocusThenClick shows why: with mouse(0) pending and the old four records kept as the later ones, the replay would read five records and miss the expected count of 4. With later reduced to kFocus, mouse(0) and mouse(2), the sequence is again the same four records, and the result is still prompted, 4 read, ended. MenuCommand likewise keeps its count of 2 with only kMenu after the pending focus record.

For PendingEnterPressed, the replay today gets key('x') alone and returns no prompt, 0 read, ended. With the sequence derived, it gets key('\r') followed by key('x') and returns the same three values. The zero now means that the Enter itself is left unread, which is the documented behaviour. The text of both Enter rows can stay as it is.

The derived sequence also makes some missing cases short to write. A pending mouse(1) or kMenu should show the prompt and end on the first read, since only a carriage return skips the prompt. A carriage return that arrives after an empty look should be read as an ordinary key, giving one record read. One queued behind kFocus should still lead to the prompt, because the look sees only the first record, and the wait should end after two reads. Together these pin the boundary between the silent exit and the prompted one.

@@ -21,7 +21,8 @@
 struct WaitCase {
   const char* name;
   ConsoleRecord pending;
-  std::vector<ConsoleRecord> reads;
+  // The records behind the pending one; console_input() puts that one first.
+  std::vector<ConsoleRecord> later;
   bool prompted;
   std::size_t records_read;
   bool ended;
@@ -29,11 +30,21 @@
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
+// What the reads of a case return, in order. The look leaves the pending record
+// in place, so the first read returns it again (a failed look: fails again); a
+// look that found nothing adds no record.
+std::vector<ConsoleRecord> console_input(const WaitCase& c) {
+  std::vector<ConsoleRecord> reads;
+  if (c.pending.kind != K::Empty) reads.push_back(c.pending);
+  reads.insert(reads.end(), c.later.begin(), c.later.end());
+  return reads;
+}
+
 class ConsoleWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(ConsoleWait, EndsOnKeyClickMenuOrFailure) {
   const WaitCase& c = GetParam();
-  ConsoleWaitOutcome outcome = replay_console_wait(c.pending, c.reads);
+  ConsoleWaitOutcome outcome = replay_console_wait(c.pending, console_input(c));
   EXPECT_EQ(outcome.prompted, c.prompted);
   EXPECT_EQ(outcome.records_read, c.records_read);
   EXPECT_EQ(outcome.ended, c.ended);
@@ -46,20 +57,20 @@
         WaitCase{"PendingEnterPressed", key('\r'), {key('x')}, false, 0, true},
         WaitCase{"PendingEnterReleased", key('\r', false), {key('x')}, false, 0, true},
         // Anything else pending is waited past with the prompt, and read like the rest.
-        WaitCase{"PendingLineFeedIsAKey", key('\n'), {key('\n')}, true, 1, true},
-        WaitCase{"PendingKey", key('q'), {key('q')}, true, 1, true},
+        WaitCase{"PendingLineFeedIsAKey", key('\n'), {}, true, 1, true},
+        WaitCase{"PendingKey", key('q'), {}, true, 1, true},
+        WaitCase{"PendingClick", mouse(1), {}, true, 1, true},
+        WaitCase{"PendingMenuCommand", kMenu, {}, true, 1, true},
         WaitCase{"NothingPendingThenRelease", kEmpty, {key('a', false)}, true, 1, true},
         WaitCase{"KeyWithoutCharacter", kEmpty, {key(0)}, true, 1, true},
-        WaitCase{"MovesAndFocusThenClick",
-                 mouse(0),
-                 {mouse(0), kFocus, mouse(0), mouse(2)},
-                 true,
-                 4,
-                 true},
-        WaitCase{"MenuCommand", kFocus, {kFocus, kMenu}, true, 2, true},
+        WaitCase{"MovesAndFocusThenClick", mouse(0), {kFocus, mouse(0), mouse(2)}, true, 4, true},
+        WaitCase{"MenuCommand", kFocus, {kMenu}, true, 2, true},
+        // A carriage return that the look does not find first is a key like any other.
+        WaitCase{"EnterDuringWait", kEmpty, {key('\r')}, true, 1, true},
+        WaitCase{"EnterBehindFocus", kFocus, {key('\r')}, true, 2, true},
         WaitCase{"MovesAloneKeepWaiting", kEmpty, {mouse(0), kFocus, kEmpty}, true, 3, false},
         // Standard input a file or a pipe: the look and the read fail.
-        WaitCase{"NoConsole", kFailed, {kFailed, key('x')}, true, 1, true},
+        WaitCase{"NoConsole", kFailed, {key('x')}, true, 1, true},
         WaitCase{"ReadFailsDuringWait", kEmpty, {mouse(0), kFailed}, true, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
